The percent encoders reserve three times the input's length for every result, although most encoded values consist largely of bytes that stay as they are. A short identifier can therefore need a heap allocation that its result does not justify, and long tokens hold far more memory than they use. Results should reserve only the length they need, with the encoded text unchanged and still no reallocation while it is built.

`encode_bytes` calls `out.reserve(text.size() * 3)` before it looks at a single byte. That factor is the true worst case, because an escape is three characters long, so appending never has to reallocate. It is also reached only when every byte is escaped. The program encodes client identifiers, job identifiers, refresh tokens and e-mail addresses, which are probably mostly letters and digits, so much of the reserved space is likely to stay unused. `encode_bytes` returns `out` as it is, so the surplus capacity goes to the caller with the result.

The exact length is cheap to know in advance. A kept byte contributes one character, a space contributes one when a replacement is given, and anything else contributes three. I put that count in a helper, `encoded_length`, which takes the same predicate and the same `space` argument as the loop that writes. Reserving `text.size()` and letting the string grow would be simpler, but it would bring back the reallocation that the present code deliberately avoids. Calling `shrink_to_fit` at the end would still make the large allocation first, and that request is not binding anyway. A second pass over short strings costs a few comparisons per byte, which I accept in exchange for one allocation of the right size, or none where the result fits the string's internal buffer.

Take "report 42", which is nine bytes, with a predicate that keeps letters and digits. Today the reservation is 27 characters in either mode. Without a replacement for the space, the result is "report%2042", and the new count is eight kept bytes plus three, so 11. With '+' as the replacement, the result is "report+42" and the count is 9. On a standard library whose internal buffer holds 15 characters, both results then need no heap allocation, whereas a reservation of 27 forces one.

The edges follow from the same rule. Empty text gives a count of zero, just as the multiplication does now. Text in which every byte is escaped, such as "///" under a predicate that rejects the slash, still reserves nine characters. The count has to test the same conditions as the writing loop, `is_kept` and the space together with `space != '\0'`, though their order does not affect the count; otherwise the two could drift apart. Such a drift would be harmless to the output, since `push_back` grows the string when it must, but it would defeat the purpose, so the helper's comment ties it to `encode_bytes`. The overview comment at the top should also mention the sizing pass, because it describes how the encoders are built.

Tests should keep pinning the encoded text: a value with nothing to escape, one with a space in both modes, one that is escaped throughout, and the empty string. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested amount and a library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes percent escapes byte by byte, without looking at characters. The three
- * encoders share one loop and differ only in the predicate for kept bytes and in what a space
- * becomes; the two decoders share another loop and differ only in the meaning of "+". No input is
- * rejected: a malformed escape passes through as written.
+ * encoders share one loop, preceded by a pass that measures the result, and differ only in the
+ * predicate for kept bytes and in what a space becomes; the two decoders share another loop and
+ * differ only in the meaning of "+". No input is rejected: a malformed escape passes through as
+ * written.
  */
 #include "common/percent_encoding.hpp"
 
@@ -22,13 +23,26 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// The number of characters encode_bytes writes for the same arguments: one for a kept byte or a
+// replaced space, three for an escape. Its conditions must match the loop there.
+template <typename KeptByte>
+std::size_t encoded_length(std::string_view text, KeptByte is_kept, char space) {
+    std::size_t length = 0;
+    for (unsigned char byte : text) {
+        const bool is_single = is_kept(byte) || (byte == ' ' && space != '\0');
+        length += is_single ? 1 : 3;
+    }
+    return length;
+}
+
 // Every byte for which `is_kept` is false becomes %XX; a space becomes
 // `space` when that is given.
 template <typename KeptByte>
 std::string encode_bytes(std::string_view text, KeptByte is_kept, char space = '\0') {
     std::string out;
-    // The worst case, every byte escaped, triples the length, so appending never reallocates.
-    out.reserve(text.size() * 3);
+    // Measured first, so appending never reallocates and a result with few escapes does not hold
+    // the triple length of the worst case.
+    out.reserve(encoded_length(text, is_kept, space));
     for (unsigned char byte : text) {
         if (is_kept(byte)) {
             out.push_back(static_cast<char>(byte));
